Loading a vocabulary repeats itself. The opening words of the "Invalid vocabulary file" error are written out three times in the JSON reader. The load function asks for the file's label at each place that may need it, and it builds the vocabulary in three separate returns, one for each way of reading the tokens. Anyone who rewords the error or adjusts how a file becomes a vocabulary has to keep these copies in step. Please simplify this so that each is stated once. Accepted files, resulting tokens and ids, and error texts must stay exactly as they are.

Vocabulary::load does two jobs at the moment. It picks and maps the file, and it also decides how the bytes become tokens. The second job is where the repetition sits: line files, JSON that the quick scan accepts and JSON that needs the full parser each have their own return that wraps tokens in a Vocabulary with unk_token. The label for errors is also fetched separately, by calling reader.file_label(filename) for the missing mapping, for the size check and for the full parser.

The error text has the same problem on a smaller scale. TokenArrayReader throws from three statements, one in parse_error and two in not_a_string, and each one assembles "Invalid vocabulary file " + label_ + ": " for itself before adding its own detail. Nothing is wrong with the output today. The risk is only that a rewording reaches two of the statements and misses the third.

Looking at the three returns more closely, two of them are really one. A line file gives spans from split_vocabulary_lines and passes {} as the table's own bytes. Scanned JSON gives spans from scan_json_string_array and passes decoded. If decoded is declared before the choice, it is simply still empty for a line file, so both forms can construct the TokenTable with the same expression. The scan returns an optional and the splitter returns a plain vector, so I wrap the splitter's result in std::optional to give both arms of the conditional the same type. Only the JSON arm can come back without spans.

So I put everything from the bytes to the tokens into read_token_table, a file-local function that returns a TokenTable. It takes the mapped file, the json flag and the label. Vocabulary::load is then left with finding the file, fetching the label once, mapping, and one return through the private constructor, which a free function could not call. That access rule is also why the helper returns a TokenTable and not a Vocabulary. The full parser's path used to hand a vector of strings to the public constructor. Now it builds TokenTable(reader.tokens) itself, and the header describes that constructor as copying the tokens in order, so the tokens and their ids stay the same.

With that in place, parse_json_tokens has no reason to exist on its own. It is three statements with one caller, and they fit at the end of read_token_table, right after the case where spans were found. The comment above parse_error names parse_json_tokens as the receiver of the sax_parse result, so it has to change as well. The point it makes still holds: parse_error throws, so the result needs no check.

For the messages I add invalid_vocabulary, which returns an InferenceError and leaves the throw at the call site. I considered a function that throws by itself, but not_a_string returns bool and consists only of throw statements. Keeping the throw keyword there lets both the compiler and the reader see that control never reaches the end of the function.

Take a JSON file holding ["a", 5]. The quick scan accepts only an array of strings, so it gives no spans and the full parser runs. One string has been collected when the number arrives, so the present code throws "Invalid vocabulary file ", the label, and ": entry 1 is not a string." Under the new lines the helper joins the same prefix and label with "entry 1 is not a string.", which gives the identical text. For a line file holding "a\nb\n", the present code builds the table from two spans and an empty string. The new code builds it from the same two spans and an empty decoded.

Two details about lifetime and order matter. text is a view into the mapped bytes, and file is moved into the table only on the path that keeps spans; on the parser's path file stays alive in the function until the strings have been copied. TokenArrayReader refers to the label, and that label is now a local in Vocabulary::load, which outlives the reader. The size check against MAX_TOKEN_BYTES also stays ahead of both splitting and scanning, so an oversized file is still refused before any offsets are made.

Fetching the label up front means file_label now also runs for loads that succeed. It only returns a string for display, so one extra small string per load is a fair price for naming it once.

Nothing changes for callers: the translator, the benchmark and the tests use load, tokens, to_id and to_token as before. Tests should pin down that the same tokens come from a line file, from plain JSON and from JSON that probably falls through to the full parser. They should also compare the complete message for a non-string entry, for a top-level value that is not an array and for malformed JSON, because those three texts now share one prefix.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// The error for a vocabulary file whose contents cannot be read as a token list; `problem` is the
+// rest of the sentence.
+InferenceError invalid_vocabulary(const std::string& label, const std::string& problem) {
+    return InferenceError("Invalid vocabulary file " + label + ": " + problem);
+}
+
 // Collects the strings of a top-level array as they are parsed. This is the full parser, for the
 // files that the plain scan leaves to it: it accepts what JSON allows and names what is wrong.
 class TokenArrayReader final : public nlohmann::json_sax<nlohmann::json> {
@@ -103,19 +109,18 @@
         --depth_;
         return true;
     }
-    // Throwing here with the parser's message means sax_parse never returns false to
-    // parse_json_tokens.
+    // Throwing here with the parser's message means sax_parse never returns false, so
+    // read_token_table need not check its result.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
-        throw InferenceError("Invalid vocabulary file " + label_ + ": " + error.what());
+        throw invalid_vocabulary(label_, error.what());
     }
 
 private:
     // Always throws; the entry index is the count of strings already taken, e.g. ["a", 5] reports
     // entry 1.
     bool not_a_string() {
-        if (depth_ == 0) throw InferenceError("Invalid vocabulary file " + label_ + ": expected a JSON array.");
-        throw InferenceError("Invalid vocabulary file " + label_ + ": entry " + std::to_string(tokens.size()) +
-                             " is not a string.");
+        if (depth_ == 0) throw invalid_vocabulary(label_, "expected a JSON array.");
+        throw invalid_vocabulary(label_, "entry " + std::to_string(tokens.size()) + " is not a string.");
     }
 
     // Refers to the caller's label, which must outlive the reader.
@@ -123,10 +128,22 @@
     int depth_ = 0;
 };
 
-std::vector<std::string> parse_json_tokens(std::string_view text, const std::string& label) {
+// The tokens of a vocabulary file of either form: spans into `file` where the tokens can stay in
+// it, copies where only the full parser can read them. `label` names the file in errors.
+TokenTable read_token_table(std::shared_ptr<const FileBytes> file, bool json, const std::string& label) {
+    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    // Checked before splitting or parsing, so the MAX_TOKEN_BYTES limit holds for both forms.
+    if (text.size() > MAX_TOKEN_BYTES)
+        throw InferenceError("The vocabulary file " + label + " is too large.");
+    // Stays empty for a line file, whose tokens all lie in the file itself.
+    std::string decoded;
+    auto spans = json ? scan_json_string_array(text, decoded) : std::optional(split_vocabulary_lines(text));
+    if (spans) return TokenTable(std::move(file), std::move(*spans), std::move(decoded));
+    // Only the quick scan of JSON can give no spans; the full reader then parses the text again and
+    // names what is wrong.
     TokenArrayReader reader(label);
     nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
-    return std::move(reader.tokens);
+    return TokenTable(reader.tokens);
 }
 
 }  // namespace
@@ -136,19 +153,10 @@
     const bool json = reader.exists(base + ".json");
     const std::string filename = base + (json ? ".json" : ".txt");
     if (!json && !reader.exists(filename)) return std::nullopt;
+    const std::string label = reader.file_label(filename);
     std::shared_ptr<const FileBytes> file = reader.map(filename);
-    if (!file) throw InferenceError("Cannot open vocabulary file " + reader.file_label(filename) + ".");
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    // Checked before splitting or parsing, so the MAX_TOKEN_BYTES limit holds for both forms.
-    if (text.size() > MAX_TOKEN_BYTES)
-        throw InferenceError("The vocabulary file " + reader.file_label(filename) + " is too large.");
-    if (!json) return Vocabulary(TokenTable(std::move(file), split_vocabulary_lines(text), {}), unk_token);
-    std::string decoded;
-    // When the quick scan gives no spans, the full reader parses the text again and names what is
-    // wrong.
-    if (auto spans = scan_json_string_array(text, decoded))
-        return Vocabulary(TokenTable(std::move(file), std::move(*spans), std::move(decoded)), unk_token);
-    return Vocabulary(parse_json_tokens(text, reader.file_label(filename)), unk_token);
+    if (!file) throw InferenceError("Cannot open vocabulary file " + label + ".");
+    return Vocabulary(read_token_table(std::move(file), json, label), unk_token);
 }
 
 }  // namespace tolvane::inference
